The JSON parser used by our tests only gets `\u` escapes right for ASCII. An escaped é or an em dash comes back as a single wrong byte, so a string compared with the UTF-8 text it stands for does not match. Please make `\u` escapes yield the UTF-8 bytes of the character, including characters above U+FFFF that are written as a surrogate pair. A `\u` without four hex digits after it, or a surrogate without its partner, should be rejected with the parser's usual `std::runtime_error`. ASCII escapes must keep their present result.

The `'u'` case in the string reader takes up to four characters, passes them to `std::stoi` with base 16 and casts the result to `char`. The cast keeps only the low eight bits. That is correct for ASCII, where one byte is the whole encoding, and wrong for any larger value.

Two inputs show the loss. For `"\u00e9"` the present code appends the single byte E9, which is not valid UTF-8 by itself. For `"\u2014"`, the em dash, it appends the byte 14, a control character that has nothing to do with the dash. In neither case does the parser complain, so a test sees a puzzling mismatch in a string instead of a parse error. With proper encoding the first gives C3 A9 and the second gives E2 80 94.

UTF-8 is the right target because unescaped characters are already copied into the result byte by byte. A fixture that contains a literal é in UTF-8 therefore yields C3 A9, and the escaped spelling should yield an equal string. Returning wide strings would be the alternative, but `Json` stores a `std::string` and `Str()` hands that out, so callers would have to change for no benefit.

Characters above U+FFFF need more than a wider encoder, because JSON writes them as two consecutive escapes. The reader has to recognise a high surrogate, D800 to DBFF, require a second `\u` directly behind it, and combine both units. For `"\ud83d\ude00"` the sum is 10000 plus F400 plus 200, all in hex, which is 1F600 and encodes as F0 9F 98 80. Today the same input gives the two bytes 3D and 00. Encoding each half separately would produce three bytes per surrogate, which UTF-8 does not allow, so the pair has to be joined before anything is appended.

A surrogate without its partner names no character. I could substitute U+FFFD, but in a test helper a silent replacement would hide a faulty fixture or faulty tool output. Failing is more useful, and `ParseJson` already promises `std::runtime_error` for malformed input. This covers a low surrogate that comes first, a high one with no escape after it, and a high one followed by an escape outside DC00 to DFFF.

The digits need the same strictness. `std::stoi` stops at the first character that is not a digit, while the cursor always moves by four. With `"\u12","b"` the present code reads 12, then skips the closing quote and the comma as well, so any later error points at the wrong spot. With `"\uzzzz"` it throws `std::invalid_argument`, which does not derive from `std::runtime_error`. Checking for exactly four hex digits before converting solves both, and calling `Fail` before the cursor moves makes the reported position that of the first expected digit.

I split the work by what each part needs. The encoding depends only on a number and an output string, so it can be a free function ahead of the class. Reading four digits and joining a pair both move the cursor and may call `Fail`, so they belong in `Parser`. The switch case then shrinks to one statement. The opening comment should also mention that escaped characters come out as UTF-8, since a reader of a test would want to know that.

The results for `\u0000` to `\u007f` stay a single byte, so control characters escaped by the type-library tool, whose output the tests parse, read as before. One thing still has to be checked: if that tool escapes raw bytes of 80 and above one at a time, those strings will now hold two bytes per escape. A test should pin down both sides of each length boundary, meaning 7F and 80, 7FF and 800, and FFFF and 10000, the last one as the pair D800 DC00. It should also expect `std::runtime_error` for short digits, non-hex digits and the three kinds of unpaired surrogate.

@@ -2,7 +2,8 @@
  * Turns JSON text into a tree of Json values by recursive descent. ParseJson starts a Parser,
  * whose Value looks at the next character and hands over to the reader for that kind; arrays and
  * objects call Value again for what they contain. The readers share one cursor, and each leaves it
- * just behind what it has read, which is where the next one starts.
+ * just behind what it has read, which is where the next one starts. Characters written as Unicode
+ * escapes come out as UTF-8.
  */
 #include "surface/json.h"
 
@@ -10,6 +11,26 @@
 
 namespace zorvanetic::testing {
 namespace {
+
+// Appends the UTF-8 form of one code point, which takes one to four bytes.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Parser {
  public:
@@ -69,6 +90,27 @@
     return Json{number};
   }
 
+  // Reads the four hex digits of a Unicode escape.
+  unsigned HexUnit() {
+    std::string_view digits = text_.substr(pos_, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      Fail("bad \\u escape");
+    pos_ += 4;
+    return static_cast<unsigned>(std::stoul(std::string(digits), nullptr, 16));
+  }
+
+  // Starts behind the "\u". A character above U+FFFF is written as two escapes, a high and a low
+  // surrogate: D83D and DE00 together are U+1F600.
+  unsigned CodePoint() {
+    unsigned high = HexUnit();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || !Word("\\u")) Fail("unpaired surrogate");
+    unsigned low = HexUnit();
+    if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
   std::string String() {
     Expect('"');
     std::string out;
@@ -92,8 +134,7 @@
           out += '\t';
           break;
         case 'u':
-          out += static_cast<char>(std::stoi(std::string(text_.substr(pos_, 4)), nullptr, 16));
-          pos_ += 4;
+          AppendUtf8(out, CodePoint());
           break;
         default:
           out += e;
